The tests for the simulated service check its replies closely, but they say little about what it keeps between requests. A push token left with the wrong account, one ended session that ends another, a fence that loses its fields, or a record or report list that ignores its limits could go unnoticed. Please extend the tests to cover what the state holds: push tokens, watch bindings, sessions, later notifications and unread counts, report and request limits, state after a restart, and saved fences. The existing checks must stay, and the service itself must not change.

The tests here mostly ask a question through the client and compare the reply. That pins down the wire format well, but a simulated service is also a small database: it keeps tokens, bindings, sessions, pending entries, reports, a request record and fences. When the kept state is wrong but the next reply happens to look right, these lines do not notice. I want the tests to check the state behind the replies, without touching the service.

There are two ways to see the state. One is to ask the service again through another request, which is the better choice wherever a reply depends on the state. The other is withStore, which gives the test the SimulatorStore while no request is being handled. I use the request path for bindings, sessions and notifications, and the store for what no reply carries, such as the push token. The tests already use both, so no new mechanism is needed.

The push token is the largest gap. The store promises that a token belongs to one account at a time, the one that signed in with it last, and that it is absent after signing out. The token that an account holds is needed in several checks, so a small helper, pushTokenOf, reads it and returns an optional. It takes the service as a parameter, because a free function cannot reach the fixture's members.

The token test first logs in account 1001 with pToken set to "token" and expects that value in the store. It then sets pToken to "another token" and tries a wrong password. The reply is Code 2, and the store must still hold "token". Looking only at the Code would miss a service that records the sign-in before it checks the password, because Code 2 comes back in both cases.

The same test then moves the token. It creates an account for 13999999999, the number that the login test uses as an unknown one, so it cannot clash with the demo data. After that account logs in with "token", the store must give the token to it and none to 1001. The new account's identifier comes from createAccount, so the test does not guess how accounts are numbered.

Logging out is the other half of that promise. The present test checks that loginOut answers Code 1 and that the next getDeviceList answers Code 0, so it covers the session but not the token. Its signIn only sets a setting, so there is no token to lose at that point. I therefore make a real login with a token first, confirm that the token is kept, and expect none after loginOut. The later checks in that test keep their meaning.

For bindings, the present lines end with account 1002 receiving Code 2 because it has no watches. That is a good starting point for a round trip. Binding 2002 to 1002 must turn the answer into Code 1 with a list of exactly one watch, 2002, and unbinding it must report success and bring Code 2 back. This shows that the list follows the account's bindings and not a fixed answer per account.

For sessions, the present lines mark 1001 invalid and only ask again as 1001. A service that ended all sessions at once would give the same Code 0 and pass. Asking as 1002 in between tells the two apart: 1002 must still get Code 2 for its empty list and not Code 0. I also try a wrong password for 1001, which must answer Code 2 and leave its next request at Code 0, so that only an accepted login revives the session.

The notification test stops once the second call returns an empty list. A service that never delivered anything again would also pass there. I add one entry through the store and set the unread counts, zero for 2001 and one voice plus two messages for 2002. The next call must then carry exactly one entry, the new one, and New must be 3. I set both watches explicitly, so the sum does not depend on whether an earlier poll leaves the counts alone.

Exception reports have limits by count and by bytes, and the newest report is always kept. Reaching the default limits would need a thousand reports or many megabytes, so I open stores with small limits of their own. With a count of 2, "one", "two" and "three" leave "two" and "three". With 10 bytes, "four" and "five" take 8 and both stay; "six" would make 11, so "four" goes. A longer report of more than 10 bytes then remains alone.

I keep away from sums that equal the byte limit exactly. The header says that the texts stay within the limit, which most likely includes equality, but the purpose here is which reports go, not that boundary. The expected lists also fix the order, oldest first.

The request record has a similar limit, recordedRequests. A service of its own with a limit of 2 receives three different actions, so the remaining two can be told apart by name: GetNotification and ExceptionError, in that order, while requestCount still says 3. I wait on the run loop for the count, as the test before it does for its requests, because a reply alone need not mean that the record is complete. That earlier test also gains a check that clearRequests empties both the record and the count.

The restart test stores only a changed password, so it proves that one field survives. I let the first service also end 1002's session, take an association request and keep a report. The second service, opened on the same folder, must answer Code 0 to 1002 and still hold the other two. The session check is useful because 1002 would get Code 2 if its session came back as valid.

The fence test counts two fences after reopening, which would pass even if the reopened rows had lost their names or radii. I read the list once, keep the size check, and compare the first fence with what was saved: "5001", "Park", its switches, its position and 300 metres. I then save it again under its id with a new name. The id must stay "5001", the list must stay at two, and removing "5002" must make it impossible to find. Since entry is true and exit is false in the saved fence, swapped columns would show up as well.

@@ -24,6 +24,13 @@
 using SimulatedServiceTest = simulator::testing::SimulatorTest;
 using simulator::testing::Replies;
 
+// The push token the service's state holds for the account, if any.
+std::optional<std::string> pushTokenOf(simulator::SimulatedService& service, const std::string& loginId) {
+    std::optional<std::string> token;
+    service.withStore([&](simulator::SimulatorStore& store) { token = store.pushToken(loginId); });
+    return token;
+}
+
 // Code 1 accepts and returns the account's fields; a wrong password gives 2; an unknown number, or
 // empty fields, gives 3.
 TEST_F(SimulatedServiceTest, LoginAnswersTheAccountOrWhyNot) {
@@ -42,6 +49,26 @@
     EXPECT_EQ(call(ServiceActions::login("", ""))["Code"], 3);
 }
 
+// The state keeps the token of the last accepted login, and a token belongs to one account at a
+// time: the one that signed in with it last.
+TEST_F(SimulatedServiceTest, ThePushTokenFollowsTheLastAcceptedLogin) {
+    core::UserSettings::shared().set("pToken", "token");
+    EXPECT_EQ(call(ServiceActions::login("13800000001", "123456"))["Code"], 1);
+    EXPECT_EQ(pushTokenOf(service, "1001"), std::optional<std::string>("token"));
+
+    core::UserSettings::shared().set("pToken", "another token");
+    EXPECT_EQ(call(ServiceActions::login("13800000001", "wrong"))["Code"], 2);
+    EXPECT_EQ(pushTokenOf(service, "1001"), std::optional<std::string>("token"));
+
+    std::string other;
+    service.withStore(
+        [&](simulator::SimulatorStore& store) { other = store.createAccount("13999999999", "654321"); });
+    core::UserSettings::shared().set("pToken", "token");
+    EXPECT_EQ(call(ServiceActions::login("13999999999", "654321"))["Code"], 1);
+    EXPECT_EQ(pushTokenOf(service, other), std::optional<std::string>("token"));
+    EXPECT_FALSE(pushTokenOf(service, "1001").has_value());
+}
+
 // An account with watches gets Code 1 and one entry per watch, 2001 first and then 2002; account
 // 1002 has none and gets Code 2.
 TEST_F(SimulatedServiceTest, GetDeviceListListsTheAccountsWatchesOrCodeTwo) {
@@ -60,6 +87,16 @@
 
     signIn("1002");
     EXPECT_EQ(call(ServiceActions::getDeviceList())["Code"], 2);
+
+    // A binding made or removed in the state shows in the account's next list.
+    service.withStore([](simulator::SimulatorStore& store) { store.bindDevice("1002", "2002"); });
+    const json bound = call(ServiceActions::getDeviceList());
+    ASSERT_EQ(bound["Code"], 1);
+    ASSERT_EQ(bound["deviceList"].size(), 1u);
+    EXPECT_EQ(bound["deviceList"][0]["DeviceID"], "2002");
+    service.withStore(
+        [](simulator::SimulatorStore& store) { EXPECT_TRUE(store.unbindDevice("1002", "2002")); });
+    EXPECT_EQ(call(ServiceActions::getDeviceList())["Code"], 2);
 }
 
 // Once the store marks the session invalid, requests answer Code 0 until a fresh login makes it
@@ -67,6 +104,13 @@
 TEST_F(SimulatedServiceTest, AnInvalidSessionAnswersCodeZero) {
     signIn("1001");
     service.withStore([](simulator::SimulatorStore& store) { store.setSessionValid("1001", false); });
+    EXPECT_EQ(call(ServiceActions::getNotification())["Code"], 0);
+    // Only 1001's session ended: 1002 still gets its own answer, Code 2 for having no watches.
+    signIn("1002");
+    EXPECT_EQ(call(ServiceActions::getDeviceList())["Code"], 2);
+    // A refused login does not bring the session back.
+    signIn("1001");
+    EXPECT_EQ(call(ServiceActions::login("13800000001", "wrong"))["Code"], 2);
     EXPECT_EQ(call(ServiceActions::getNotification())["Code"], 0);
     EXPECT_EQ(call(ServiceActions::login("13800000001", "123456"))["Code"], 1);
     EXPECT_EQ(call(ServiceActions::getNotification())["Code"], 1);
@@ -104,6 +148,19 @@
 
     // The first call handed the notifications out, so the second gets an empty list.
     EXPECT_TRUE(call(ServiceActions::getNotification())["Notification"].empty());
+
+    // An entry added since then goes out alone, and New follows the counts the state now keeps:
+    // none for device 2001 and 1 + 2 for device 2002.
+    service.withStore([](simulator::SimulatorStore& store) {
+        store.addNotification("1001", json::parse(R"({"Type": 2, "DeviceID": "2002", "Content": "1004,Uncle",
+                                                      "Message": "Uncle asks to follow"})"));
+        store.setUnread("1001", {"2001", 0, 0, 0, 0});
+        store.setUnread("1001", {"2002", 1, 2, 0, 0});
+    });
+    const json later = call(ServiceActions::getNotification());
+    EXPECT_EQ(later["New"], 3);
+    ASSERT_EQ(later["Notification"].size(), 1u);
+    EXPECT_EQ(later["Notification"][0]["Content"], "1004,Uncle");
 }
 
 // The report is stored even though no one is signed in, and it reads back from the store
@@ -113,6 +170,25 @@
     std::vector<std::string> reports;
     service.withStore([&](simulator::SimulatorStore& store) { reports = store.exceptionReports(); });
     EXPECT_EQ(reports, std::vector<std::string>{"NSRangeException\nstack"});
+}
+
+// Past the limit of count or of bytes the oldest reports go; the newest stays whatever its size.
+TEST_F(SimulatedServiceTest, ExceptionReportsPastTheLimitsLetTheOldestGo) {
+    simulator::SimulatorStore byCount(home() / "by-count.sqlite", {.count = 2});
+    ASSERT_TRUE(byCount.isOpen());
+    for (const char* report : {"one", "two", "three"})
+        byCount.addExceptionReport(report);
+    EXPECT_EQ(byCount.exceptionReports(), (std::vector<std::string>{"two", "three"}));
+
+    simulator::SimulatorStore byBytes(home() / "by-bytes.sqlite", {.bytes = 10});
+    ASSERT_TRUE(byBytes.isOpen());
+    byBytes.addExceptionReport("four");
+    byBytes.addExceptionReport("five");
+    EXPECT_EQ(byBytes.exceptionReports(), (std::vector<std::string>{"four", "five"}));
+    byBytes.addExceptionReport("six");
+    EXPECT_EQ(byBytes.exceptionReports(), (std::vector<std::string>{"five", "six"}));
+    byBytes.addExceptionReport("longer than the limit");
+    EXPECT_EQ(byBytes.exceptionReports(), std::vector<std::string>{"longer than the limit"});
 }
 
 TEST_F(SimulatedServiceTest, RecordsEveryRequestAndRefusesAFormItDoesNotKnow) {
@@ -141,6 +217,27 @@
     // time out, and Replies collects the timeout text for both.
     clock.advanceSeconds(20);
     EXPECT_EQ(replies->texts, (std::vector<std::string>{"Time Out.", "Time Out."}));
+
+    service.clearRequests();
+    EXPECT_EQ(service.requestCount(), 0u);
+    EXPECT_TRUE(service.requests().empty());
+}
+
+// The record lets the oldest request go past its limit, but the count still includes it.
+TEST_F(SimulatedServiceTest, TheRequestRecordKeepsTheNewestAndCountsThemAll) {
+    simulator::SimulatedService limited({.recordedRequests = 2});
+    ASSERT_TRUE(limited.start()) << limited.problem();
+    limited.useAsServiceEndpoint();
+    signIn("1001");
+    call(ServiceActions::getDeviceList());
+    call(ServiceActions::getNotification());
+    call(ServiceActions::exceptionError("report"));
+    ASSERT_TRUE(core::RunLoop::current().runUntil([&] { return limited.requestCount() == 3; }));
+
+    const auto requests = limited.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].action, "GetNotification");
+    EXPECT_EQ(requests[1].action, "ExceptionError");
 }
 
 TEST_F(SimulatedServiceTest, AForgedResultTextReplacesTheHandlersReply) {
@@ -161,7 +258,12 @@
         // folder.
         simulator::SimulatedService first({.dataFolder = folder});
         ASSERT_TRUE(first.start()) << first.problem();
-        first.withStore([](simulator::SimulatorStore& store) { store.setPassword("1001", "changed"); });
+        first.withStore([](simulator::SimulatorStore& store) {
+            store.setPassword("1001", "changed");
+            store.setSessionValid("1002", false);
+            store.addAssociationRequest("2001", "1002");
+            store.addExceptionReport("kept report");
+        });
     }
     simulator::SimulatedService second({.dataFolder = folder});
     ASSERT_TRUE(second.start()) << second.problem();
@@ -172,6 +274,14 @@
     // old one gets Code 2.
     EXPECT_EQ(call(ServiceActions::login("13800000001", "123456"))["Code"], 2);
     EXPECT_TRUE(std::filesystem::exists(folder / "simulator.sqlite"));
+
+    // The ended session, the pending request and the report are still there too.
+    signIn("1002");
+    EXPECT_EQ(call(ServiceActions::getDeviceList())["Code"], 0);
+    second.withStore([](simulator::SimulatorStore& store) {
+        EXPECT_TRUE(store.hasAssociationRequest("2001", "1002"));
+        EXPECT_EQ(store.exceptionReports(), std::vector<std::string>{"kept report"});
+    });
 }
 
 // Opening a state file again finds its tables as they were: a fence made before keeps its id and
@@ -189,7 +299,28 @@
     ASSERT_TRUE(reopened.isOpen());
     EXPECT_EQ(reopened.geoFences().save(park), std::optional<std::string>("5002"));
     // Both saves were for device 2001, so the reopened file lists two fences for it.
+    const auto fences = reopened.geoFences().ofDevice("2001");
+    ASSERT_EQ(fences.size(), 2u);
+    EXPECT_EQ(fences[0].id, "5001");
+    EXPECT_EQ(fences[0].name, "Park");
+    EXPECT_TRUE(fences[0].entry);
+    EXPECT_FALSE(fences[0].exit);
+    EXPECT_TRUE(fences[0].enable);
+    EXPECT_EQ(fences[0].lat, "22.5");
+    EXPECT_EQ(fences[0].lng, "114.0");
+    EXPECT_EQ(fences[0].radii, 300);
+    EXPECT_EQ(fences[1].id, "5002");
+
+    // Saving a fence under its id replaces it and makes no third one.
+    simulator::GeoFenceTable::Fence renamed = fences[0];
+    renamed.name = "School";
+    EXPECT_EQ(reopened.geoFences().save(renamed), std::optional<std::string>("5001"));
+    const auto found = reopened.geoFences().find("5001");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "School");
     EXPECT_EQ(reopened.geoFences().ofDevice("2001").size(), 2u);
+    EXPECT_TRUE(reopened.geoFences().remove("5002"));
+    EXPECT_FALSE(reopened.geoFences().find("5002").has_value());
 }
 
 } // namespace
@@ -199,7 +330,12 @@
 // Logging out ends the session, so the next request gets Code 0 until a new login restores it.
 TEST_F(SimulatedServiceTest, LoginOutEndsTheSessionUntilTheNextSignIn) {
     signIn("1001");
+    core::UserSettings::shared().set("pToken", "token");
+    EXPECT_EQ(call(ServiceActions::login("13800000001", "123456"))["Code"], 1);
+    EXPECT_EQ(pushTokenOf(service, "1001"), std::optional<std::string>("token"));
     EXPECT_EQ(call(ServiceActions::loginOut())["Code"], 1);
+    // The account's push token goes with the session.
+    EXPECT_FALSE(pushTokenOf(service, "1001").has_value());
     EXPECT_EQ(call(ServiceActions::getDeviceList())["Code"], 0);
     EXPECT_EQ(call(ServiceActions::login("13800000001", "123456"))["Code"], 1);
     EXPECT_EQ(call(ServiceActions::getDeviceList())["Code"], 1);
